The touch-axis button tests mostly judge a press by the axis value. That value alone cannot tell an idle axis from one where two opposite buttons cancel out. Nothing checks what the player gets when left and right are held together, when one held button is switched off while others stay pressed, when the mouse and a finger share a button, or when a key drives the same axis as a button. Please cover those cases, and have the existing press, two-finger and switch-off tests also confirm which buttons count as held, so a stuck or lost press is caught.

The fixture reads the result of a press through h() and v(), which return the raw Horizontal and Vertical values. That is what the game consumes, so it is the right thing to judge first. It is still only the end of the chain: it shows the combined push on an axis and says nothing about which button believes it is pressed. The button has its own answer to that question in isHeld(), and the present tests hardly ask for it.

The gap matters most when the axis reads 0. A reading of 0 can mean that nobody is pressing, or that -1 and 1 are cancelling. A test that looks only at h() accepts both states. The same ambiguity applies after a release: the axis may be back at 0 while the button still counts a finger, and that leftover count would only do harm at a later press.

In the first test, isHeld() is asked of left alone, once after the press and once after the finger lifts. This confirms that the pressed button knows it is held, but it would also pass if the same finger had somehow been counted by right or accel. I want one check that names the complete set of held buttons, so that an unexpected extra one fails as clearly as a missing one.

For that I add a small fixture helper, held(), which builds a string from the buttons' own labels: "<" for left, ">" for right and "^" for accel. With nothing pressed it returns "none". After the first press the check becomes held() equal to "<", which includes the old statement about left and adds that the other two are idle. After the lift it becomes "none", which is likewise stronger than the old EXPECT_FALSE on left.

I considered a helper that takes three booleans and runs the expectations itself. The drawback is that a failure would be reported inside the helper, and each call would read as a row of true and false values. Returning a string keeps EXPECT_EQ in the test that fails, and the message prints both sets in a form that matches the buttons on the screen.

The first missing case is opposite buttons. The steering test with two fingers uses rightAt and accelAt, which push different axes, so the two presses never meet on one axis. VirtualAxes states that opposite buttons cancel, and a player who rolls from one thumb to the other passes through exactly that state. The new test presses left and reads -1, then presses right as well and expects held() to be "<>" while h() is 0.

The step after that is the more valuable one. When finger 1 lifts from left, h() must become 1, because right is still pressed. Suppose a release wiped the whole axis instead of only its own source: h() would stay at 0, and a check made only while both are down would not notice. Lifting finger 2 then brings the axis back to 0.

Switching off has a similar blind spot. The existing loop takes accel away with one finger down and expects v() to read 0 before any frame has run. I add held() equal to "none" at the same point, so that the button's own count must be cleared at once too, not only its push on the axis. Going by the class comment, a disabled component or hidden object lets go immediately, so I expect this to hold for the three ways of switching off in that loop.

What the loop does not show is whether the other buttons survive. The new test presses all three in one frame, so held() is "<>^" and h() is 0 from the cancelling pair. Disabling right must leave "<^", move h() to -1 and keep v() at 1, again with no frame in between. Hiding the canvas afterwards must release the two remaining buttons together, giving "none" and 0 on both axes.

The mouse test presses and releases right with the mouse alone. The header of TouchAxisButton allows any number of fingers or the mouse to hold it, so a mixed hold belongs next to the two-finger test. I press right with both in the same frame, release the mouse, and expect ">" and 1 to remain until the finger lifts. This pins down that the mouse is counted as one pointer among others and that its release does not end the finger's hold.

The keyboard case needs careful values. The documented rule in VirtualAxes is that the strongest of buttons, keyboard and gamepad wins. If I combined a button at 1 with a key at 1, the result would be 1 under that rule and also under a sum clamped to the range from -1 to 1, so the test would prove nothing. I therefore set accel's axisValue to 0.5 before the press and use the S key, which drives Vertical to -1 in the default bindings.

With those values the two rules separate. The finger alone gives 0.5. With S down as well, the strongest value is -1, whereas a sum would give -0.5. Releasing S must return the axis to 0.5, which shows that the button kept its push while the key was winning. I then press S again and lift the finger in the same frame, and expect "none" with v() still at -1, since the key is a separate driver. I avoid equal magnitudes with opposite signs, because that outcome would depend on which source is compared first.

One hazard comes with the helper: held() dereferences all three button pointers, so it must not be called once a button's object has been destroyed. The test that destroys left keeps checking only the axis, as it does now. The new tests only disable a component or hide the canvas, which leaves the objects alive, so calling held() there is safe.

Everything here stays on the test side and relies on calls that the fixture and the engine headers already offer: finger, mouse, key, setEnabled, setActive and the public axisValue. The expectations follow from the comments in those headers together with the behaviour the existing checks establish. The first line of the file describes what is covered, so I extend it to mention shared axes.

@@ -1,4 +1,5 @@
-// Touch-axis buttons driving the input's virtual axes: press, release, switching off, several fingers.
+// Touch-axis buttons driving the input's virtual axes: press, release, switching off, several fingers,
+// and an axis or a button shared by several drivers (opposite buttons, the mouse, the keyboard).
 #include "ui_fixture.hpp"
 
 using namespace uitest;
@@ -27,6 +28,15 @@
     }
     float h() const { return input.getAxisRaw("Horizontal"); }
     float v() const { return input.getAxisRaw("Vertical"); }
+    // The labels of the buttons that are held right now, such as "<^", or "none". An axis at 0 may be
+    // idle or pushed both ways; this tells the two apart. Not for use once a button is destroyed.
+    std::string held() const {
+        std::string labels;
+        if (left->isHeld()) labels += '<';
+        if (right->isHeld()) labels += '>';
+        if (accel->isHeld()) labels += '^';
+        return labels.empty() ? "none" : labels;
+    }
 };
 
 } // namespace
@@ -35,7 +45,7 @@
     finger(SDL_FINGERDOWN, 7, leftAt);
     frame();
     EXPECT_FLOAT_EQ(h(), -1.0f);
-    EXPECT_TRUE(left->isHeld());
+    EXPECT_EQ(held(), "<");
     frame(); // still held on later frames
     EXPECT_FLOAT_EQ(h(), -1.0f);
     // Sliding off does not let go: only lifting the finger does.
@@ -45,7 +55,7 @@
     finger(SDL_FINGERUP, 7, {700, 400});
     frame();
     EXPECT_FLOAT_EQ(h(), 0.0f);
-    EXPECT_FALSE(left->isHeld());
+    EXPECT_EQ(held(), "none");
 }
 
 TEST_F(TouchAxes, SteerAndPedalWithTwoFingers) {
@@ -54,6 +64,7 @@
     finger(SDL_FINGERDOWN, 2, accelAt);
     frame();
     // Each finger holds its own button, so lifting the steering finger leaves the pedal pressed.
+    EXPECT_EQ(held(), ">^");
     EXPECT_FLOAT_EQ(h(), 1.0f);
     EXPECT_FLOAT_EQ(v(), 1.0f);
     finger(SDL_FINGERUP, 1, rightAt);
@@ -63,6 +74,26 @@
     finger(SDL_FINGERUP, 2, accelAt);
     frame();
     EXPECT_FLOAT_EQ(v(), 0.0f);
+}
+
+TEST_F(TouchAxes, OppositeButtonsCancelUntilOneLetsGo) {
+    finger(SDL_FINGERDOWN, 1, leftAt);
+    frame();
+    EXPECT_FLOAT_EQ(h(), -1.0f);
+    finger(SDL_FINGERDOWN, 2, rightAt);
+    frame();
+    // Both are pressed, and their pushes of -1 and 1 cancel.
+    EXPECT_EQ(held(), "<>");
+    EXPECT_FLOAT_EQ(h(), 0.0f);
+    // Letting go of one gives up only its own push, so the other takes over the axis.
+    finger(SDL_FINGERUP, 1, leftAt);
+    frame();
+    EXPECT_EQ(held(), ">");
+    EXPECT_FLOAT_EQ(h(), 1.0f);
+    finger(SDL_FINGERUP, 2, rightAt);
+    frame();
+    EXPECT_EQ(held(), "none");
+    EXPECT_FLOAT_EQ(h(), 0.0f);
 }
 
 TEST_F(TouchAxes, TwoFingersOnOneButtonHoldUntilTheLastLetsGo) {
@@ -73,6 +104,7 @@
     finger(SDL_FINGERUP, 1, leftAt);
     frame();
     // One finger is left, and the axis is still at its full -1.
+    EXPECT_EQ(held(), "<");
     EXPECT_FLOAT_EQ(h(), -1.0f);
     finger(SDL_FINGERUP, 2, leftAt);
     frame();
@@ -102,6 +134,7 @@
         c.off(*accel);
         // Read with no frame in between: switching off must release the axis at once, not at the
         // next update.
+        EXPECT_EQ(held(), "none");
         EXPECT_FLOAT_EQ(v(), 0.0f);
         frame();
         // Back on with the finger still down: it must be pressed again.
@@ -121,6 +154,25 @@
     EXPECT_FLOAT_EQ(v(), 0.0f);
 }
 
+TEST_F(TouchAxes, SwitchingOffOneLeavesTheOthersHeld) {
+    finger(SDL_FINGERDOWN, 1, leftAt);
+    finger(SDL_FINGERDOWN, 2, rightAt);
+    finger(SDL_FINGERDOWN, 3, accelAt);
+    frame();
+    ASSERT_EQ(held(), "<>^");
+    ASSERT_FLOAT_EQ(h(), 0.0f);
+    // Without the right button's push, the left one is no longer cancelled.
+    right->setEnabled(false);
+    EXPECT_EQ(held(), "<^");
+    EXPECT_FLOAT_EQ(h(), -1.0f);
+    EXPECT_FLOAT_EQ(v(), 1.0f);
+    // Hiding the canvas takes the remaining two away together.
+    canvas->object().setActive(false);
+    EXPECT_EQ(held(), "none");
+    EXPECT_FLOAT_EQ(h(), 0.0f);
+    EXPECT_FLOAT_EQ(v(), 0.0f);
+}
+
 TEST_F(TouchAxes, TheMouseCanHoldOneToo) {
     mouse(true, rightAt);
     frame();
@@ -130,6 +182,46 @@
     EXPECT_FLOAT_EQ(h(), 0.0f);
 }
 
+TEST_F(TouchAxes, MouseAndFingerOnOneButtonHoldUntilTheLastLetsGo) {
+    mouse(true, rightAt);
+    finger(SDL_FINGERDOWN, 1, rightAt);
+    frame();
+    EXPECT_FLOAT_EQ(h(), 1.0f);
+    mouse(false, rightAt);
+    frame();
+    // The finger still holds it.
+    EXPECT_EQ(held(), ">");
+    EXPECT_FLOAT_EQ(h(), 1.0f);
+    finger(SDL_FINGERUP, 1, rightAt);
+    frame();
+    EXPECT_EQ(held(), "none");
+    EXPECT_FLOAT_EQ(h(), 0.0f);
+}
+
+TEST_F(TouchAxes, TheStrongerOfButtonAndKeyboardWins) {
+    accel->axisValue = 0.5f;
+    finger(SDL_FINGERDOWN, 1, accelAt);
+    frame();
+    EXPECT_FLOAT_EQ(v(), 0.5f);
+    // S pushes Vertical to -1. The stronger push wins outright; a sum would read -0.5.
+    key(SDL_SCANCODE_S, true);
+    frame();
+    EXPECT_EQ(held(), "^");
+    EXPECT_FLOAT_EQ(v(), -1.0f);
+    key(SDL_SCANCODE_S, false);
+    frame();
+    EXPECT_FLOAT_EQ(v(), 0.5f);
+    // Lifting the finger does not let go of a key that drives the same axis.
+    key(SDL_SCANCODE_S, true);
+    finger(SDL_FINGERUP, 1, accelAt);
+    frame();
+    EXPECT_EQ(held(), "none");
+    EXPECT_FLOAT_EQ(v(), -1.0f);
+    key(SDL_SCANCODE_S, false);
+    frame();
+    EXPECT_FLOAT_EQ(v(), 0.0f);
+}
+
 TEST_F(TouchAxes, DestroyedWhileHeldReleases) {
     finger(SDL_FINGERDOWN, 5, leftAt);
     frame();
